Removing a sprite from its parent, or changing its depth, gets slower with the number of siblings, even when they all have different depths or the sprite is the newest of its depth. A depth change that leaves the sprite between the same neighbours still takes it out of the sorted list and puts it back. Scenes that create, free and re-sort many sprites per frame pay for this repeatedly. Please make finding a sprite among its depth-sorted siblings cheap in these cases, and skip needless reordering. The resulting sibling order must stay exactly as it is today.

The weak spot is how a sprite is located in zOrdered_, the list of siblings sorted by depth. InsertByDepth already uses that sorting and does a binary search for the position of a newcomer. The two operations that need to find a sprite already in the list ignore it. DetachChild calls RemoveFromBack on zOrdered_, which walks from the last entry down, and SetDepth calls zOrdered_->Remove(this), which knows nothing about depth and so is probably a linear search as well.

The backward walk is justified by the comment that sprites leave lists mostly from the end. That fits children_, where the last created child is the last entry. It does not fit zOrdered_, because InsertByDepth places a newcomer before the others of its depth. Among siblings of equal depth, the newest one therefore stands first, which is the worst place for a walk that starts at the back. Freeing children newest first, which is probably how a parent clears its tree, hits this case each time.

Take a parent with four children of depth 0, created in the order A, B, C, D. The sorted list is [D, C, B, A]. When D is detached today, RemoveFromBack compares A, B, C and then D, so it needs four comparisons to reach index 0. With a thousand such siblings, the newest costs a thousand comparisons, and removing them all newest first costs roughly half a million.

The list is sorted, so the depth of the sprite narrows the search at once. I move the existing binary search into a helper, SplitIndex, which returns the index of the first entry that a predicate rejects. InsertByDepth uses it with the same strict comparison, so a newcomer of depth 3 among [1, 3, 3, 5] still lands at index 1. FindByDepth uses it twice, once with a strict and once with a non-strict comparison, to get the first and last index of the run of equal depths.

Inside that run, nothing orders the entries by a key I could search, so some comparison of pointers remains. A plain forward scan would be quick for the newest sprite, but it would make the oldest one slow, and today the oldest of the deepest siblings is found immediately. I therefore check both ends of the run and move inwards. In the example, the run is 0 to 3 and D matches on the first comparison, while A matches on the second. The worst case is a sprite in the middle of one large run, which still takes time proportional to that run.

SetDepth needs care about the moment of the lookup. At present it assigns depth_ first and then removes by pointer, which is harmless because the removal does not look at depths. A search by depth only works while depth_ still holds the value the list is sorted by. I therefore look up the index first, assign the new value afterwards, and only then decide whether the sprite has to move. A sprite without a parent, or whose parent has no sorted list, just takes the new value, as it does now.

Once the index is known, SetDepth can also see whether the move is necessary. InsertByDepth puts a sprite after every sibling with a smaller depth and before every sibling with an equal or larger one. If the previous entry has a depth strictly below Value and the next entry has a depth of at least Value, removing and inserting would bring the sprite back to the same index. Sprites whose depth follows a slowly changing position probably meet this condition often, so it is worth the two comparisons.

With depths [1, 4, 9], changing the middle sprite to 7 today removes it, leaving [1, 9], and the binary search then inserts it at index 1 again. Under the new code the lookup gives index 1, the neighbours 1 and 9 satisfy the condition, and the function returns with the list untouched. Changing the same sprite to 1 must still reorder, because it has to go before the existing 1. There the previous depth is not strictly below Value, so the sprite is deleted at index 1 and inserted at index 0, which is the present result.

The ends of the list and the equality rules are where a mistake would hide. At index 0 there is no previous entry and at the last index there is no next one, so each neighbour check passes automatically at its end. A change to 9 in the example keeps the sprite at index 1, because the next depth is equal and a moved sprite goes before its equals. The asymmetry between the strict and the non-strict comparison is what keeps the drawing order of equal depths stable.

Searching by depth relies on the list really being sorted, whereas the pointer walk did not. If some other code wrote depth_ directly, the run could miss the sprite, and DetachChild would then leave a pointer to a freed sprite in the list. I expect no such code, but I keep a linear scan as a fallback when the run does not contain the sprite. If the sprite is in the list at all, it is found. If it is not, DetachChild deletes nothing and SetDepth simply inserts it. The comment at the top also states that depth_ should change only through SetDepth.

The helpers are templates in the unnamed namespace, which matches RemoveFromBack and needs no new class member. They cannot read depth_ themselves if it is not public, so the member functions pass small lambdas that do. I considered storing each sprite's index, but that would need a new field and an update of every later sibling on each insertion. Deleting from the list probably still shifts entries, but that is far cheaper than following a pointer per entry.

A test should pin down the order rather than the speed. It should create siblings with equal and different depths, change depths so that a sprite stays, moves forward, moves backward and meets an equal neighbour, and compare the drawing order with the rule that a moved sprite precedes its equals. It should also free the newest, the oldest and a middle sibling of one depth and check that the rest are drawn in the same relative order. A sole child whose depth changes covers both ends of the list at once.

@@ -2,7 +2,8 @@
  * Keeps the sprite tree. A sprite made with a parent joins that parent, takes its root engine and
  * is counted there; its destructor frees its children, leaves the parent and drops out of the
  * engine's dead list. A parent keeps its children in two lists, one in creation order and one
- * sorted by depth; both are made with the first child and freed with the last. Kill only queues a
+ * sorted by depth; both are made with the first child and freed with the last. The sorted list is
+ * searched by depth, so depth_ should change only through SetDepth. Kill only queues a
  * sprite on the engine to be freed later. CheckCollision stores the scan's rectangle, hit count
  * and stop flag on the engine, and ScanCollision reads and updates them while it walks the tree.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Sprites leave lists mostly from the end (the last created, the last killed).
+// Children leave the creation-order list mostly from the end (the last created).
 template <typename List>
 void RemoveFromBack(List& list, const TSprite* sprite) {
   // Walks from the last entry down and deletes only the last match; a sprite that is not in the
@@ -30,6 +31,39 @@
       list.Delete(i);
       return;
     }
+}
+
+// Binary search for the first entry that `before` rejects; the entries it accepts must all come
+// first in the list.
+template <typename List, typename Before>
+int SplitIndex(List& list, Before before) {
+  int low = 0, high = list.Count() - 1;
+  while (high >= low) {
+    const int mid = (low + high) / 2;
+    if (before(list[mid]))
+      low = mid + 1;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// Index of a sprite in a list sorted by depth, or -1 if it is not there.
+template <typename List, typename DepthOf>
+int FindByDepth(List& list, const TSprite* sprite, DepthOf depthOf) {
+  const int32_t depth = depthOf(sprite);
+  int first = SplitIndex(list, [&](const TSprite* s) { return depthOf(s) < depth; });
+  int last = SplitIndex(list, [&](const TSprite* s) { return depthOf(s) <= depth; }) - 1;
+  // Within one depth the newest sprite is usually first and the oldest last, so both ends are
+  // tried before the middle.
+  for (; first <= last; ++first, --last) {
+    if (list[first] == sprite) return first;
+    if (list[last] == sprite) return last;
+  }
+  // Only reached if the sprite is missing or the list is out of order.
+  for (int i = list.Count(); i-- > 0;)
+    if (list[i] == sprite) return i;
+  return -1;
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
 void TSprite::DetachChild(TSprite* Child) {
   if (!children_) return;
   RemoveFromBack(*children_, Child);
-  RemoveFromBack(*zOrdered_, Child);
+  const int at = FindByDepth(*zOrdered_, Child, [](const TSprite* s) { return s->depth_; });
+  if (at >= 0) zOrdered_->Delete(at);
   if (children_->Count() == 0) {
     delete children_;
     delete zOrdered_;
@@ -124,24 +159,30 @@
 void TSprite::InsertByDepth(TSprite* Child) {
   // E.g. depths [1, 3, 3, 5] and a newcomer of depth 3: the search ends with low 1, so it goes
   // before both 3s.
-  int low = 0, high = zOrdered_->Count() - 1;
-  while (high >= low) {
-    const int mid = (low + high) / 2;
-    if ((*zOrdered_)[mid]->depth_ < Child->depth_)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
+  const int low = SplitIndex(
+      *zOrdered_, [Child](const TSprite* s) { return s->depth_ < Child->depth_; });
   zOrdered_->Insert(low, Child);
 }
 
 void TSprite::SetDepth(int32_t Value) {
   if (Value == depth_) return;
+  if (!parent_ || !parent_->zOrdered_) {
+    depth_ = Value;
+    return;
+  }
+  auto& order = *parent_->zOrdered_;
+  // Looked up while depth_ still holds the value the list is sorted by.
+  const int at = FindByDepth(order, this, [](const TSprite* s) { return s->depth_; });
   depth_ = Value;
-  if (parent_ && parent_->zOrdered_) {
-    parent_->zOrdered_->Remove(this);
-    parent_->InsertByDepth(this);
-  }
+  if (at >= 0) {
+    // E.g. depths [1, 4, 9]: the 4 stays in place when it becomes 7 or 9, but as a 1 it has to go
+    // before the other 1.
+    const bool afterPrevious = at == 0 || order[at - 1]->depth_ < Value;
+    const bool beforeNext = at == order.Count() - 1 || order[at + 1]->depth_ >= Value;
+    if (afterPrevious && beforeNext) return;
+    order.Delete(at);
+  }
+  parent_->InsertByDepth(this);
 }
 
 void TSprite::ClearSprites() {
